The tag rewrite misjudges some sound sample entries that are kept as raw bytes. A 'wave' atom whose inner atoms run past its end passes the check, so the damaged tree is written again and reported as tagged. Two sound layouts can be refused as broken: a child atom that uses a 64-bit size, and a version 1 entry in a version 1 sample description, whose fields are as long as those of version 0. Damage inside 'wave' should be refused with '!Atm', and both sound layouts accepted. Finding the file's 'mdat' ranges must give the same results.

The check on raw sound sample entries exists because those bytes are copied into the output as they stand. If an atom inside them claims more bytes than its holder has, the output carries the same damage while the caller is told that tagging succeeded. So `childAtomsFit` has to be right in both directions: it must refuse damaged entries, and it must not refuse sound ones. Today it falls short in both.

The first problem is depth. `childAtomsFit` walks one list of atoms, from `from` to the end of the body, and compares each size with what is left. It never looks at an atom's type. QuickTime sound entries commonly carry a 'wave' atom, whose body is itself a list of atoms with the decoder parameters. That inner list is as raw as the outer one, yet nothing compares its sizes with the end of the 'wave' atom.

Take a QuickTime version 1 entry whose body is 68 bytes: 36 bytes of fields, then a 'wave' atom of size 32. Inside 'wave' there is a 12-byte 'frma' atom, then an atom that claims 64 bytes although only 12 remain. The present loop starts at 36, reads size 32 with 32 bytes left, moves to 68 and returns true. With the new code the range from 44 to 68 is walked as well: 'frma' ends at 56, and the next atom claims 64 of the remaining 12 bytes, so the result is false and the caller gets `kMP4TagWriterBrokenAtoms`.

The second problem is the size field. In this format a size field of 1 means that a 64-bit size follows the type. `mediaDataRanges` already handles that, but `childAtomsFit` refuses any size below 8 other than 0, so it treats 1 as damage. Consider a version 0 entry whose only child has the size field 1, a 64-bit size of 24 and 8 bytes of content. The walk starts at 20 with 24 bytes left, reads 1 and returns false, although the atom fills the entry exactly. With the new code the size is 24, the header length is 16, and the entry passes.

The third problem is where the children start. `soundEntryChildrenStart` decides only from the entry's own version, and gives 36 for version 1. That is the QuickTime layout, which adds 16 bytes to the version 0 fields. The ISO format also has a version 1 sound entry, which belongs in a sample description of version 1 and has the same 20 bytes of fields as version 0. The two layouts can be told apart only by the version of the sample description, which the function does not receive.

For example, suppose such an ISO entry holds one atom of 50 bytes, so its body is 70 bytes. The present code starts at 36, which is 16 bytes into that atom. If the four bytes there are 10 00 10 00, it reads a size of 268439552 with 34 bytes left and refuses a sound file. Starting at 20, it reads 50 with 50 bytes left and accepts it. The wrong start can also hide damage, because a first atom that is broken within those 16 skipped bytes may never be looked at.

I pass the version of the sample description into `soundEntryChildrenStart` and let it choose between 20 and 36 for an entry of version 1. Versions 0 and 2 keep their 20 and 56, and any other version still gives no start. `MP4SampleDescriptionAtom` is a full atom, so `checkSampleEntries` already has the version at hand through `table->SampleDescription`. I considered guessing the layout by trying both starts and accepting either, but then a damaged entry could pass because the wrong start happens to look plausible.

For the size field I could copy the 64-bit branch from `mediaDataRanges` into `childAtomsFit`. Then the same rules would stand twice: 0 takes everything that is left, 1 is followed by a 64-bit size, and the result must be at least the header and at most what is left. The two walks already differ on a size field of 1, and that is the cause of the second problem. I therefore put them into one function, `readAtomHeader`, which works on bytes in memory and gives the type, the whole size and the header length. Both walks use it.

`mediaDataRanges` reads from a stream, so it has to fetch the bytes before it can hand them over. It now reads up to 16 bytes, or fewer when less than that remains in the file, which is why `std::min` and its header come in. The loop condition guarantees at least 8. A top-level atom with size field 1 and fewer than 16 bytes left fails today because the second read fails; it still fails, because `readAtomHeader` checks the remaining count before it touches the 64-bit size. The ranges for sizes of 0, 1 and ordinary values come out the same as before.

For the nesting I keep a list of ranges still to be walked, starting with the entry's own children. Each 'wave' atom found adds its body to that list, and the walk ends when the list is empty or an atom does not fit. A recursive function would also work, but the file decides how deeply these atoms nest, and a plain loop does not depend on that. `Ranges` already has the right shape for this, so its alias moves above the function and serves both uses.

I descend into 'wave' only. Most other children of a sound entry hold fields rather than atoms, and reading those fields as atom sizes would refuse good files. The atoms inside 'wave' can even carry the same type as a sample entry while holding just a few bytes, so walking them as if they were entries would be wrong too. They are therefore measured from outside, like any other leaf.

Some tolerance has to survive at every level. Up to 7 zero bytes may still close a list, and that now holds inside 'wave' as well. The 8-byte terminator with type 0 that writers usually put at the end of 'wave' is an ordinary atom of size 8. A size of 0 still takes the rest of its list, and a 'wave' atom with size 0 now has its contents walked up to the end of the entry. An empty 'wave' body gives an empty range, which passes.

The visible effect is limited to which inputs are refused. The rewrite calls `checkSampleEntries` before it writes, and a refused input leaves both files as they were, so a file with a damaged 'wave' is now left alone instead of being rewritten. Files with either of the two sound layouts can now get past this check. The condition that skips entries shorter than their fixed fields stays, so those entries are treated as they are now.

Tests should pin down each direction. A 'wave' whose inner atom runs past it must give '!Atm', also when that 'wave' sits inside another one, while an intact 'wave' with its terminator must pass. A child with a 64-bit size should pass when it fits, and be refused when that size is below 16 or beyond the entry. The same version 1 entry should be tried under both versions of the sample description, since only the start differs. Finally, an input whose 'mdat' uses a 64-bit size should still have its samples accepted, because that path now goes through the shared header code.

@@ -11,6 +11,7 @@
 #include "isomedia/MP4SampleTableAtoms.h"
 #include "isomedia/MP4TrackAPI.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -25,42 +26,78 @@
     return value;
 }
 
-// The child atoms from `from` on fill the bytes exactly: each size at least a header and within
-// what is left (0: to the end). Up to 7 zero bytes may close the list, as some writers leave.
+struct AtomHeader {
+    uint32_t type = 0;
+    uint64_t size = 0;    // of the whole atom
+    uint64_t length = 0;  // of the header alone
+};
+
+// Reads the atom header at `bytes`, where `left` bytes remain for the atom. A size field of 0
+// takes them all; after one of 1 a 64-bit size follows the type. False when the size is less
+// than the header or more than what is left.
+bool readAtomHeader(const unsigned char* bytes, uint64_t left, AtomHeader* header)
+{
+    if (left < 8)
+        return false;
+    header->size = bigEndian(bytes, 4);
+    header->type = uint32_t(bigEndian(bytes + 4, 4));
+    header->length = 8;
+    if (header->size == 0) {
+        header->size = left;
+    } else if (header->size == 1) {
+        if (left < 16)
+            return false;
+        header->size = bigEndian(bytes + 8, 8);
+        header->length = 16;
+    }
+    return header->size >= header->length && header->size <= left;
+}
+
+// Stretches of bytes, each from its start up to (not including) its end.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The child atoms from `from` on fill the bytes exactly, and so do the atoms inside each 'wave'
+// atom (QuickTime's decoder parameters) fill that one. Up to 7 zero bytes may close a list, as
+// some writers leave.
 bool childAtomsFit(const std::vector<char>& bytes, size_t from)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t at = from;
-    while (bytes.size() - at >= 8) {
-        uint64_t size = bigEndian(data + at, 4);
-        if (size == 0)
-            return true;
-        if (size < 8 || size > bytes.size() - at)
-            return false;
-        at += size;
-    }
-    for (; at < bytes.size(); at++) {
-        if (data[at] != 0)
-            return false;
+    Ranges lists;  // the atom lists still to be walked
+    lists.emplace_back(from, bytes.size());
+    while (!lists.empty()) {
+        auto [at, end] = lists.back();
+        lists.pop_back();
+        while (end - at >= 8) {
+            AtomHeader header;
+            if (!readAtomHeader(data + at, end - at, &header))
+                return false;
+            if (header.type == MP4FourCC("wave"))
+                lists.emplace_back(at + header.length, at + header.size);
+            at += header.size;
+        }
+        for (; at < end; at++) {
+            if (data[at] != 0)
+                return false;
+        }
     }
     return true;
 }
 
 // Where a sound sample entry's child atoms start in the body the library keeps (the bytes after
 // its data reference index): after the fields of its version (0, 1 or 2); none for another.
-bool soundEntryChildrenStart(const std::vector<char>& body, size_t* outStart)
+// Version 1 is QuickTime's longer entry, but in a sample description of version 1 it is the
+// ISO one, whose fields are as long as those of version 0.
+bool soundEntryChildrenStart(const std::vector<char>& body, uint32_t descriptionVersion, size_t* outStart)
 {
     if (body.size() < 2)
         return false;
     switch (bigEndian(reinterpret_cast<const unsigned char*>(body.data()), 2)) {
     case 0: *outStart = 20; return true;
-    case 1: *outStart = 36; return true;
+    case 1: *outStart = descriptionVersion == 1 ? 20 : 36; return true;
     case 2: *outStart = 56; return true;
     default: return false;
     }
 }
-
-using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The file ranges of the top-level 'mdat' atoms' data (the file parsed whole before this).
 bool mediaDataRanges(const std::string& path, Ranges* ranges)
@@ -70,25 +107,16 @@
     const uint64_t length = uint64_t(file.tellg());
     uint64_t at = 0;
     while (file && length - at >= 8) {
-        unsigned char header[16];
+        unsigned char bytes[16];
+        const uint64_t left = length - at;
+        AtomHeader header;
         file.seekg(std::streamoff(at));
-        if (!file.read(reinterpret_cast<char*>(header), 8))
+        if (!file.read(reinterpret_cast<char*>(bytes), std::streamsize(std::min<uint64_t>(left, sizeof(bytes)))) ||
+            !readAtomHeader(bytes, left, &header))
             return false;
-        uint64_t size = bigEndian(header, 4);
-        uint64_t headerLength = 8;
-        if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
-                return false;
-            size = bigEndian(header + 8, 8);
-            headerLength = 16;
-        } else if (size == 0) {
-            size = length - at;
-        }
-        if (size < headerLength || size > length - at)
-            return false;
-        if (bigEndian(header + 4, 4) == MP4FourCC("mdat"))
-            ranges->emplace_back(at + headerLength, at + size);
-        at += size;
+        if (header.type == MP4FourCC("mdat"))
+            ranges->emplace_back(at + header.length, at + header.size);
+        at += header.size;
     }
     return bool(file);
 }
@@ -158,8 +186,9 @@
             // Entries the library knows read their children as atoms already.
             const auto* generic = dynamic_cast<const MP4GenericSampleEntryAtom*>(entry);
             size_t start = 0;
-            if (generic != nullptr && soundEntryChildrenStart(generic->data, &start) && start <= generic->data.size() &&
-                !childAtomsFit(generic->data, start))
+            if (generic != nullptr &&
+                soundEntryChildrenStart(generic->data, table->SampleDescription->version, &start) &&
+                start <= generic->data.size() && !childAtomsFit(generic->data, start))
                 return kMP4TagWriterBrokenAtoms;
         }
         return MP4Err(MP4Success);
